The overlap tests for sign-in, sign-out and the dashboard release a held reply only in their last steps. When an ASSERT fails before that, the test returns with the reply still held, and tearing down the fake service can stall. Most of these tests also check little while the reply is out, so a model that changed too early could go unnoticed. A held reply should be let go however the test ends, and the tests should pin down the state in between, including a dashboard reload that is still in flight over figures already shown.

Nine tests follow the same pattern. Each makes a shared ReplyGate, puts it on a route with gatedRoute, starts some work, waits until gate->arrived() is 1, acts, and finally calls gate->open(). The model's behaviour under overlap is what matters in these tests, but the same four pieces of plumbing are written out in every one of them.

The real weakness is the release. It is an ordinary statement after one or more ASSERT macros, and a failed ASSERT returns from the test function at once. In AnOlderLoadFinishingLastChangesNothing, for instance, ASSERT_TRUE(harness->summary()) stands between the wait and gate->open(). If the newer load leaves no summary, the function returns and the gate stays closed.

Dropping the local shared_ptr does not help, because the route's handler keeps its own copy of the gate. ReplyGate::pass() then waits for open_ until its 30-second safety limit runs out. The harness is destroyed while that handler is still waiting, and the fake service probably has to wait for the handler before it can stop. One failed check would therefore turn into a long pause, and the pause would look like a second problem.

QuittingWhileTheRevokeIsOutStillDeletesTheToken already knows about this. Its comment says that the gate is opened before the harness goes, so that no reply is still held during teardown. That holds only when the test reaches its last line. QuittingAfterSigningInAgainKeepsTheNewToken ends with the same call for the same reason, and its ASSERT_TRUE(harness->signedIn()) can skip it.

The natural cure in C++ is to tie the release to scope. A small class in this file, HeldRoute, owns the gate, installs the route in its constructor and opens the gate in its destructor. Locals are destroyed in reverse order of declaration, so a HeldRoute declared after the harness releases its reply before the harness starts to go. Its comment has to state that order, because the guarantee rests on it.

I consider two alternatives. Turning every ASSERT into an EXPECT would let the test run on to gate->open(), but one of those assertions guards a dereference of summary(), and others guard the overlap itself, so continuing after them makes no sense. Opening the gate in the destructor of ReplyGate would not work either, since the route shares ownership and the destructor would not run while the handler is waiting. The class also has no need to touch the shared support headers.

HeldRoute needs two ways to say what the route answers. Two tests answer the first and the second call differently, so one constructor takes a function of the call number, just as gatedRoute does. The other seven always send the same successful body, so a second constructor takes a string and wraps it in FakeReply::ok. The two overloads cannot be confused: a lambda does not convert to std::string, and a string literal is not callable, so std::function does not accept it.

The wait becomes reached(), which uses the same ModelHarness::waitUntil and the same arrived() == 1 condition as today. Comparing with 1 stays right even when a second call comes in, because gatedRoute sends only the first call through the gate. An explicit release() followed by the one in the destructor is harmless, since open() merely sets a flag to true and notifies the waiters.

With the plumbing out of the way, the state in between deserves more checks. ACompletionOvertakenByASignOutChangesNothing should show that the model is signed out and no token is stored while the exchange is held, and that no summary is requested once the overtaken completion ends. AnOlderCompletionNeverReplacesANewerSignIn should show "second-token" in the file before the older reply is released. Today only the final value is read there, so a failure does not tell whether the newer sign-in never saved its token or the older one replaced it.

The two sign-out tests that end with the token deleted or replaced should first show that the old token is still in place while the revoke is out. Otherwise a model that deletes the file straight away in signOut() would satisfy the quitting test without flushSettings() doing anything. ANewSignInDuringTheRevokeKeepsItsToken gains the same certainty that the write replaces a real token file.

The dashboard gives the clearest example. Apart from both requests going out, BothRequestsAreInFlightTogether now checks only that a summary exists at the end. I lower dashboardLoading first and then, while the summary is held, expect no summary, no submissions and loading raised. After the release I expect two submissions and loading lowered. A model that showed the page before the summary had come passes the present lines as long as the summary arrives in the end. With the new lines it fails if the page is already assigned when the check runs.

A reload over existing figures has no case with the reply held, so I add one. It starts with 777 cents, three submissions and loading off, and holds the summary. While the reload is out, the balance must still read 777, the list must hold three rows and loading must stay off. After the release the balance becomes 1250 and the list has two rows. These values differ on purpose, so old and new data cannot be mistaken for each other.

For the older load that finishes last, the values stay as they are: the first call is answered with 111 and the second with the 1250-cent summary. If the ASSERT on the summary fails under the present lines, the gate stays shut; under the new lines the destructor opens it. On the normal path the balance is still 1250 after the older load ends, and I also expect two submissions, loading off and exactly two summary requests.

One trap is worth avoiding. ModelHarness::settle() waits for the background pools, and a request whose reply is held may well occupy one of them, so I do not call it while a reply is held. The checks in between therefore read the model directly once the requests have arrived. That makes them a sharp test of anything done at the start of an operation, and a weaker one of a change that comes a moment later. The checks after the release still cover the end state.

@@ -2,10 +2,10 @@
  * Drives the model's account side against a fake HTTP service: finishing a sign-in from a callback
  * address, signing out, and loading the dashboard and the account address. A test sets up state or
  * queued replies on its own ModelHarness, runs a model coroutine to its end, then reads back the
- * model, the token file and the requests the service recorded. The overlap tests put a ReplyGate
- * on one route, wait until a request has arrived there, act while its reply is held, and then open
- * the gate. A coroutine that is held this way stays in a local variable and is run to its end
- * after the gate opens.
+ * model, the token file and the requests the service recorded. The overlap tests hold the first
+ * reply of one route with a HeldRoute, wait until a request has arrived there, check and act while
+ * its reply is held, and then release it. A coroutine that is held this way stays in a local
+ * variable and is run to its end after the release.
  */
 #include "app/support/ModelHarness.h"
 #include "app/support/ModelSeed.h"
@@ -56,6 +56,34 @@
     options.signedIn = signedIn;
     return options;
 }
+
+// Holds the first reply of one route on the harness's fake service until release(), or until the
+// object goes out of scope. Declare it after the harness: it is then destroyed first, so that a
+// test ended early by a failed ASSERT does not tear the fake service down with a reply still held.
+class HeldRoute {
+public:
+    // `reply` gives the answer to each call, counted from 1. Only the first call is held.
+    HeldRoute(ModelHarness& harness, const char* method, const char* path, std::function<FakeReply(int call)> reply) {
+        gatedRoute(harness, method, path, gate_, std::move(reply));
+    }
+    // Answers every call with status 200 and `body`; again only the first call is held.
+    HeldRoute(ModelHarness& harness, const char* method, const char* path, std::string body)
+        : HeldRoute(harness, method, path, [text = std::move(body)](int) { return FakeReply::ok(text); }) {}
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+
+    // Waits until the request whose reply is held has arrived; false when it never did.
+    bool reached() const {
+        return ModelHarness::waitUntil([this] { return gate_->arrived() == 1; });
+    }
+    // Lets the held reply go. Releasing a second time does nothing.
+    void release() { gate_->open(); }
+
+private:
+    // Shared with the route, which stays on the service after this object is gone.
+    std::shared_ptr<ReplyGate> gate_ = std::make_shared<ReplyGate>();
+};
 
 // ---- sign-in ---------------------------------------------------------------
 
@@ -170,20 +198,23 @@
 
 TEST(SignIn, ACompletionOvertakenByASignOutChangesNothing) {
     ModelHarness harness(withService(false));
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "POST", kTokenPath, gate,
-               [](int) { return FakeReply::ok(R"({"access_token": "late-token", "token_type": "Bearer"})"); });
+    HeldRoute held(harness, "POST", kTokenPath, R"({"access_token": "late-token", "token_type": "Bearer"})");
     // The task starts at once and stops at the held reply. Keeping it in a variable lets the test
     // sign out in between and await the same task later.
     QCoro::Task<> signIn = harness->finishSignIn(attempt(), "vellumtide://auth/callback?code=abc&state=state-1");
     // Without this wait the sign-out could come before the request is out, and the late answer
     // this test is about would not exist.
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
+    // An exchange without its answer grants nothing yet.
+    EXPECT_FALSE(harness->signedIn());
+    EXPECT_FALSE(harness.storedToken());
     ModelHarness::run(harness->signOut());
     // The reply now delivered is a perfectly good token, so nothing but the sign-out in between
     // can keep it from being saved.
-    gate->open();
+    held.release();
     ModelHarness::run(std::move(signIn));
+    // The loads that follow a successful sign-in must not start either.
+    EXPECT_EQ(harness.requestsTo(kSummaryPath), 0u);
     EXPECT_FALSE(harness->signedIn());
     EXPECT_FALSE(harness.storedToken());
     // Being overtaken is no failure to the user: the completion ends without a sentence.
@@ -192,21 +223,25 @@
 
 TEST(SignIn, AnOlderCompletionNeverReplacesANewerSignIn) {
     ModelHarness harness(withService(false));
-    auto gate = std::make_shared<ReplyGate>();
-    // Calls are counted from 1. The first is held at the gate with "first-token", while the second
-    // gets "second-token" straight through, which lets the newer sign-in finish first.
-    gatedRoute(harness, "POST", kTokenPath, gate, [](int call) {
+    // The first call is held with "first-token", while the second gets "second-token" straight
+    // through, which lets the newer sign-in finish first.
+    HeldRoute held(harness, "POST", kTokenPath, [](int call) {
         const std::string token = call == 1 ? "first-token" : "second-token";
         return FakeReply::ok(R"({"access_token": ")" + token + R"(", "token_type": "Bearer"})");
     });
     QCoro::Task<> first = harness->finishSignIn(attempt(), "vellumtide://auth/callback?code=one&state=state-1");
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
     // The loads after the newer sign-in carry "second-token", so the fake service is told of it
     // beforehand. A 401 on the dashboard would sign the model out again and spoil the check.
     harness.service().setAccessToken("second-token");
     ModelHarness::run(harness->finishSignIn(attempt(), "vellumtide://auth/callback?code=two&state=state-1"));
-    gate->open();
+    // The newer sign-in is complete while the older reply is still held, so a wrong token further
+    // down can only come from the older completion.
+    EXPECT_TRUE(harness->signedIn());
+    EXPECT_EQ(harness.storedToken(), "second-token");
+    held.release();
     ModelHarness::run(std::move(first));
+    EXPECT_EQ(harness.requestsTo(kTokenPath), 2u);
     EXPECT_TRUE(harness->signedIn());
     // Were the last answer to win, the file would hold "first-token" here, because that reply is
     // delivered after the newer sign-in is complete.
@@ -236,8 +271,7 @@
     harness->setDashboardError(QString("Old error."));
     harness->setSignInError(QString("Kept."));
     harness->setRows(seed::rowsInEveryState());
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "POST", kRevokePath, gate, [](int) { return FakeReply::ok(endpoints::kRevoked); });
+    HeldRoute held(harness, "POST", kRevokePath, endpoints::kRevoked);
 
     ModelHarness::run(harness->signOut());  // returns although the revoke is held
     EXPECT_FALSE(harness->signedIn());
@@ -257,9 +291,9 @@
     EXPECT_EQ(harness->rows().size(), seed::rowsInEveryState().size());
 
     // signOut() returns without waiting for the revoke, so the request may not have arrived yet.
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
     EXPECT_TRUE(harness.storedToken()) << "the revoke still needs the token";
-    gate->open();
+    held.release();
     // The file goes only after the revoke has been answered, and nothing returned to the test
     // marks that moment, so it is polled for.
     EXPECT_TRUE(ModelHarness::waitUntil([&] { return !std::filesystem::exists(harness.tokenFile()); }));
@@ -272,14 +306,15 @@
 
 TEST(SignOut, ANewSignInDuringTheRevokeKeepsItsToken) {
     ModelHarness harness(withService(true));
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "POST", kRevokePath, gate, [](int) { return FakeReply::ok(endpoints::kRevoked); });
+    HeldRoute held(harness, "POST", kRevokePath, endpoints::kRevoked);
     ModelHarness::run(harness->signOut());
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
+    // The old token is still there, so the write below really replaces one.
+    EXPECT_EQ(harness.storedToken(), test::FakeService::kDefaultToken);
     // Written straight to the file, without a sign-in in the model, so the cleanup after the
     // revoke can learn of the newer token only from the file.
     harness.writeToken("next-account-token");
-    gate->open();
+    held.release();
     ASSERT_TRUE(ModelHarness::waitUntil([&] { return harness.service().requestCount() == 1; }));
     // A deletion that must not happen cannot be waited for. The two rounds give the cleanup time
     // to run before the file is looked at.
@@ -290,26 +325,24 @@
 
 TEST(SignOut, QuittingWhileTheRevokeIsOutStillDeletesTheToken) {
     ModelHarness harness(withService(true));
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "POST", kRevokePath, gate, [](int) { return FakeReply::ok(endpoints::kRevoked); });
+    HeldRoute held(harness, "POST", kRevokePath, endpoints::kRevoked);
     ModelHarness::run(harness->signOut());
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
+    // Still there before the quit, so that its absence afterwards is the work of the quit and not
+    // of the sign-out.
+    EXPECT_TRUE(harness.storedToken());
 
     harness->flushSettings();  // what the application does at quit
     // Checked while the reply is still held: quitting does not wait for the service before it
-    // removes the token.
+    // removes the token. The reply is let go at the end of the scope.
     EXPECT_FALSE(std::filesystem::exists(harness.tokenFile()));
-    // Opened before the harness goes, so that no reply is still held while the fake service is
-    // torn down.
-    gate->open();
 }
 
 TEST(SignOut, QuittingAfterSigningInAgainKeepsTheNewToken) {
     ModelHarness harness(withService(true));
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "POST", kRevokePath, gate, [](int) { return FakeReply::ok(endpoints::kRevoked); });
+    HeldRoute held(harness, "POST", kRevokePath, endpoints::kRevoked);
     ModelHarness::run(harness->signOut());
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
     // Runs to its end while the revoke is still out, so the deletion owed by the sign-out is
     // pending when a new token is saved.
     ModelHarness::run(harness->finishSignIn(attempt(), "vellumtide://auth/callback?code=abc&state=state-1"));
@@ -319,7 +352,6 @@
     // The fake service hands out the same token text again, so comparing tokens cannot tell the
     // old sign-in from the new one. Quitting has to know that a sign-in came after the sign-out.
     EXPECT_EQ(harness.storedToken(), test::FakeService::kDefaultToken);
-    gate->open();
 }
 
 TEST(SignOut, AFailedRevokeStillDeletesTheToken) {
@@ -387,17 +419,50 @@
 
 TEST(Dashboard, BothRequestsAreInFlightTogether) {
     ModelHarness harness(withService(true));
-    auto gate = std::make_shared<ReplyGate>();
+    // Loading starts out true, so it is lowered first; seeing it raised below then shows that the
+    // running load raised it.
+    harness->setDashboardLoading(false);
     // Only the summary is held. A load that asked for the page after the summary had come would
     // never send the second request, and the wait below would fail.
-    gatedRoute(harness, "GET", kSummaryPath, gate, [](int) { return FakeReply::ok(endpoints::kSummary); });
+    HeldRoute held(harness, "GET", kSummaryPath, endpoints::kSummary);
     QCoro::Task<> load = harness->loadDashboard();
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
     // The page is asked for while the summary is still held back.
     EXPECT_TRUE(ModelHarness::waitUntil([&] { return harness.requestsTo(kSubmissionsPath) == 1; }));
-    gate->open();
+    // The page alone is not shown: both halves appear together, and until then the load counts as
+    // running.
+    EXPECT_FALSE(harness->summary());
+    EXPECT_TRUE(harness->submissions().empty());
+    EXPECT_TRUE(harness->dashboardLoading());
+    held.release();
     ModelHarness::run(std::move(load));
     EXPECT_TRUE(harness->summary());
+    EXPECT_EQ(harness->submissions().size(), 2u);
+    EXPECT_FALSE(harness->dashboardLoading());
+}
+
+TEST(Dashboard, AReloadInFlightKeepsThePreviousFigures) {
+    ModelHarness harness(withService(true));
+    // 777 cents and three rows differ from the 1250 and two that the service sends, so the checks
+    // before and after the release cannot be met by the same data.
+    harness->setSummary(seed::summary(777));
+    harness->setSubmissions(seed::submissions(3));
+    harness->setDashboardLoading(false);
+    HeldRoute held(harness, "GET", kSummaryPath, endpoints::kSummary);
+    QCoro::Task<> reload = harness->loadDashboard();
+    ASSERT_TRUE(held.reached());
+    EXPECT_TRUE(ModelHarness::waitUntil([&] { return harness.requestsTo(kSubmissionsPath) == 1; }));
+    // With both requests out, the old figures are still the ones on screen, without the loading
+    // state over them.
+    ASSERT_TRUE(harness->summary());
+    EXPECT_EQ(harness->summary()->balance_cents, 777);
+    EXPECT_EQ(harness->submissions().size(), 3u);
+    EXPECT_FALSE(harness->dashboardLoading());
+    held.release();
+    ModelHarness::run(std::move(reload));
+    ASSERT_TRUE(harness->summary());
+    EXPECT_EQ(harness->summary()->balance_cents, 1250);
+    EXPECT_EQ(harness->submissions().size(), 2u);
 }
 
 // The reply goes to the request named by path, while the other one gets the fake service's normal
@@ -481,32 +546,40 @@
 
 TEST(Dashboard, AnOlderLoadFinishingLastChangesNothing) {
     ModelHarness harness(withService(true));
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "GET", kSummaryPath, gate, [](int call) {
+    HeldRoute held(harness, "GET", kSummaryPath, [](int call) {
         // The older load is answered with 111 and the newer one with 1250, so the balance tells
         // which of them was taken over.
         return FakeReply::ok(call == 1 ? R"({"balance_cents": 111})" : endpoints::kSummary);
     });
     QCoro::Task<> older = harness->loadDashboard();
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
     ModelHarness::run(harness->loadDashboard());
     ASSERT_TRUE(harness->summary());
     EXPECT_EQ(harness->summary()->balance_cents, 1250);
-    gate->open();
+    held.release();
     ModelHarness::run(std::move(older));
+    // Both loads did ask for a summary, and the late one leaves the rest of the dashboard alone too.
+    EXPECT_EQ(harness.requestsTo(kSummaryPath), 2u);
+    EXPECT_EQ(harness->submissions().size(), 2u);
+    EXPECT_FALSE(harness->dashboardLoading());
+    ASSERT_TRUE(harness->summary());
     // The load started last wins, not the one that finishes last; otherwise this would now be 111.
     EXPECT_EQ(harness->summary()->balance_cents, 1250);
 }
 
 TEST(Dashboard, ALoadFinishingAfterSignOutChangesNothing) {
     ModelHarness harness(withService(true));
-    auto gate = std::make_shared<ReplyGate>();
-    gatedRoute(harness, "GET", kSummaryPath, gate, [](int) { return FakeReply::ok(endpoints::kSummary); });
+    HeldRoute held(harness, "GET", kSummaryPath, endpoints::kSummary);
     QCoro::Task<> load = harness->loadDashboard();
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(held.reached());
+    // Nothing has been taken over yet, so the sign-out really comes before the load's end.
+    EXPECT_FALSE(harness->summary());
     ModelHarness::run(harness->signOut());
-    gate->open();
+    held.release();
     ModelHarness::run(std::move(load));
+    // The late load neither brings the account back nor reports an error to the signed-out user.
+    EXPECT_FALSE(harness->signedIn());
+    EXPECT_FALSE(harness->dashboardError());
     EXPECT_FALSE(harness->summary());
     EXPECT_TRUE(harness->submissions().empty());
     // True is what the sign-out set. The late load must not even lower this flag, or the next
